A bitmap with a version 5 header can embed an ICC profile, but we ignore it, so an Adobe RGB or Display P3 bitmap gives a copy with wrong colours. Use the embedded profile. A bitmap whose profile data falls outside the file must still decode.

The decoder calls `feeder.begin(width, int(height), 4, 1, {})`, so the profile argument is always empty. `PictureRowFeeder` already accepts an embedded ICC profile there and converts rows to sRGB, and `ColourConversion` leaves rows unchanged when it gets none. The conversion therefore exists, and what is missing is reading the profile from the bitmap. Without it, samples meant for a wider colour space are treated as sRGB, which typically makes the copy look dull.

A version 5 header is 124 bytes long and begins at file offset 14. Its colour space type is at file offset 70, and the value 0x4D424544 ("MBED") marks an embedded profile. The profile's offset is at 126 and its size at 130, and that offset counts from the start of the header, not of the file. I put this in a helper, `embeddedProfile`, beside `Mask` in the anonymous namespace, so that `decodeBmp` only changes in the argument it passes. Any other colour space type gives an empty vector, which is what the feeder receives now.

The main choice is what to do with a bad profile range. `Bytes::number()` and `need()` throw when a read passes the end of the file, but the pixels can be intact even if the profile is cut off, and such a picture decodes today. So the helper compares the range with the file's length itself and returns an empty vector when it does not fit. It also checks that all 138 bytes up to the header's end exist before it reads the fields. A profile that is in range but damaged is left to `ColourConversion`, which passes rows through when it cannot use one.

Take a 2 x 2 bitmap at 24 bits with pixels at 138 and a 548-byte profile at file offset 154, stored as offset 140. The file is 702 bytes long. Today the feeder gets `{}`, and afterwards it gets those 548 bytes. If the file ends at 600, only 446 bytes remain from the profile's start, so the feeder still gets an empty profile and the rows arrive as before. A test should pin down both cases, plus a 124-byte header with another colour space type.

@@ -71,6 +71,23 @@
     }
 };
 
+// The ICC profile embedded in a version 5 header; empty when there is none. A profile that does not
+// lie within the file counts as none, so that the picture itself still decodes.
+std::vector<std::uint8_t> embeddedProfile(const Bytes& bytes, std::string_view data, std::uint32_t headerSize)
+{
+    // The colour space type is at 70; 0x4D424544 ("MBED") says that the profile is in this file.
+    if (headerSize < 124 || data.size() < 14 + 124 || bytes.number(70, 4) != 0x4D424544)
+        return {};
+    // The profile's offset counts from the start of the header, not of the file.
+    const std::string_view fromHeader = data.substr(14);
+    const std::size_t offset = bytes.number(126, 4);
+    const std::size_t size = bytes.number(130, 4);
+    if (offset > fromHeader.size() || size > fromHeader.size() - offset)
+        return {};
+    const std::string_view profile = fromHeader.substr(offset, size);
+    return std::vector<std::uint8_t>(profile.begin(), profile.end());
+}
+
 } // namespace
 
 void decodeBmp(PictureFile& file, PictureRowFeeder& feeder)
@@ -142,7 +159,7 @@
     // checks.
     bytes.need(pixelOffset, rowBytes * std::size_t(height));
     std::vector<std::uint8_t> pixels(std::size_t(width) * 4);
-    feeder.begin(width, int(height), 4, 1, {});
+    feeder.begin(width, int(height), 4, 1, embeddedProfile(bytes, data, headerSize));
     for (long long y = 0; y < height; ++y) {
         // Rows go to the feeder top first. For a bottom-up bitmap of height 3, y = 0 reads stored
         // row 2.
